The dialog for changing the client directory takes the new directory only as typed text. A long path has to be copied character by character, and a slip goes unnoticed until the client is not found. Please let the user also pick the new directory from the file system, starting at the directory already entered if it exists. Backing out of the choice must leave the field alone. A directory the field cannot hold exactly must be refused with a message, not altered silently. Typing stays possible, and the two directory fields should still line up.

The row under the panel consists of a label and `NewDirEdit`, and the only connected buttons are `OKButton` and `CancelButton`. The user therefore has to know the whole path and type it without a mistake. The dialog asks for a directory that normally exists on the machine already, so a picker is the obvious help. Nothing in the row offers one today.

I put a "Durchsuchen ..." button at the right end of that row and let it open `QFileDialog::getExistingDirectory`. That function returns directories only, so there is no question of a file being chosen by accident. The result goes into `NewDirEdit` and nowhere else. I do not write to the program values from the picker, because then Abbruch would no longer undo the choice. A picked path is simply a proposal, like typed text, and the user can still correct it before pressing OK.

The picker needs a sensible place to start. If the text in the field names an existing directory, the choice begins there, which suits a user who only wants a neighbouring folder. If the text is empty or names nothing that exists, `QFileInfo(typed).isDir()` is false and I pass an empty start, so Qt picks the place itself. A half-typed path is thus no obstacle to opening the picker.

The delicate part is that `NewDirEdit` is a code page field: it takes Windows-1252 characters only, 255 at most. That guard works on typing, but `setText` does not reject text because of the validator, and it cuts off whatever exceeds the maximum length. A picked path could therefore get in where the same typed path could not. The conversion to the code page turns a foreign character into '?', so the stored path would name a different directory. `fits` checks both conditions before the field is touched, using `ansi::representable` and the field's own `maxLength()`, so the limit is not repeated as a number here.

Two inputs show the difference. Suppose that on Windows the field holds `C:\Alt` and the user wants `C:\Programme\Online`. Under the present lines everything in it after `C:\` must be typed; under the new ones the picker returns `C:/Programme/Online`, `QDir::toNativeSeparators` turns it into `C:\Programme\Online`, and that text appears in the field with the focus on it. If the user picks `C:\Ω` instead, `fits` is false because Ω is not in Windows-1252. A warning appears and the field still holds `C:\Alt`, where an unchecked `setText` would have led to `C:\?` on saving.

Cancelling the picker yields an empty string, and `browseInto` returns before it changes anything. After a refusal I also leave the focus where it was, on the button, so another directory can be chosen at once. I considered trimming the path or replacing the foreign characters, but either would give the user a directory that was never picked. Refusing is the honest answer, and the message names both possible reasons.

The layout needs some care, because the comment there promises that the two fields stand in one column. A button at the end of the lower row would make the lower field end earlier than `OldDirEdit`, which fills its grid cell today. I therefore put `OldDirEdit` into a small row of its own and reserve the gap plus the button's width after it. The button's width is fixed to its size hint, so the reserved space and the real button cannot drift apart. An empty third grid column would be the other way, but I am less sure how the grid treats spacing next to a column without widgets.

Keyboard use matters as well. The button is created after OK and Abbruch, so by default it would come late in the tab order; `setTabOrder(NewDirEdit, browse)` places it directly after the field it serves. It is not an auto-default button, so it does not take the default look away from OK when it has the focus. Enter still presses it while it is focused, since the program's forms press the focused button themselves. The button needs no member: the constructor builds it, the parent owns it, and a lambda connects it, so the class keeps its interface.

A test should pin down that a picked directory lands in `NewDirEdit` with native separators, that a cancelled choice leaves the text alone, and that a path with a foreign character or one beyond the maximum length is refused with the text unchanged. It should also compare the left and right edges of both fields. The driver of the modal forms handles `Form` objects, and the picker is not one, so such a test probably has to reach the picker through a timer and the active modal widget.

@@ -1,7 +1,11 @@
 #include "settings/t_change_dec_form.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "platform/ansi.h"
@@ -12,6 +16,32 @@
 namespace navilot {
 namespace {
 constexpr int kLabelGap = 8;
+
+// Whether `edit` can hold `directory` unchanged: characters of the code page only, and
+// no more of them than the field takes.
+bool fits(const QLineEdit& edit, const QString& directory) {
+  return directory.size() <= edit.maxLength() &&
+         std::all_of(directory.cbegin(), directory.cend(), ansi::representable);
+}
+
+// Lets the user pick a directory, starting in the one `edit` names if it exists, and puts
+// it into `edit`. A cancelled choice leaves the field as it is, and so does a directory
+// the field cannot hold, which is refused with a message.
+void browseInto(QLineEdit& edit, QWidget* dialog) {
+  const QString typed = edit.text();
+  const QString start = QFileInfo(typed).isDir() ? typed : QString();
+  const QString chosen = QDir::toNativeSeparators(
+      QFileDialog::getExistingDirectory(dialog, QStringLiteral("Neues Verzeichnis auswählen"), start));
+  if (chosen.isEmpty()) return;
+  if (!fits(edit, chosen)) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("Dieses Verzeichnis kann nicht übernommen werden: Der Pfad ist zu lang "
+                                        "oder enthält Zeichen, die das Programm nicht speichern kann."));
+    return;
+  }
+  edit.setText(chosen);
+  edit.setFocus();
+}
 }  // namespace
 
 TChangeDecForm::TChangeDecForm(ProgramValues& values, QWidget* parent)
@@ -36,7 +66,9 @@
   panelLayout->setHorizontalSpacing(kLabelGap);
   panelLayout->addWidget(heading, 0, 0, 1, 2);
   panelLayout->addWidget(oldLabel, 1, 0);
-  panelLayout->addWidget(OldDirEdit, 1, 1);
+  auto* oldRow = new QHBoxLayout;
+  oldRow->addWidget(OldDirEdit, 1);
+  panelLayout->addLayout(oldRow, 1, 1);
 
   QLabel* newLabel = kit::labelFor(this, QStringLiteral("Neues Verzeichnis eingeben:"), NewDirEdit);
   NewDirEdit->setAccessibleName(QStringLiteral("Neues Verzeichnis"));  // what is typed, not the request
@@ -45,9 +77,16 @@
   newRow->setSpacing(kLabelGap);
   newRow->addWidget(newLabel);
   newRow->addWidget(NewDirEdit, 1);
+  auto* browse = new QPushButton(QStringLiteral("Durchsuchen ..."), this);
+  browse->setAutoDefault(false);  // OK keeps the default look
+  const int browseWidth = browse->sizeHint().width();
+  browse->setFixedWidth(browseWidth);
+  newRow->addWidget(browse);
 
-  // The two fields stand in one column: both labels as wide as the wider one, and the
-  // row below the panel indented by the panel's frame and margins.
+  // The two fields stand in one column: both labels as wide as the wider one, the room of
+  // the button left free beside the upper field, and the row below the panel indented by
+  // the panel's frame and margins.
+  oldRow->addSpacing(kLabelGap + browseWidth);
   const int labelWidth = std::max(oldLabel->sizeHint().width(), newLabel->sizeHint().width());
   oldLabel->setFixedWidth(labelWidth);
   newLabel->setFixedWidth(labelWidth);
@@ -60,6 +99,8 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TChangeDecForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TChangeDecForm::CancelButtonClick);
+  connect(browse, &QPushButton::clicked, this, [this] { browseInto(*NewDirEdit, this); });
+  setTabOrder(NewDirEdit, browse);
 }
 
 void TChangeDecForm::FormActivate() {
